The test that keeps the shipped QvUtil in step with its test build is harder to maintain than it needs to be. One function reads the file, finds the declarations and cleans up parameter lists. It also records a synchronized flag that nothing compares. The test keeps its exceptions in separate name sets, so the rule for what the shipped class may offer is spread over the test body. Please simplify this so that each step reads on its own and that rule sits in one place. The checks, their outcomes and the failure messages must stay as they are.

The function publicMethods does three jobs in one body. It opens the file and copies its text into a string, it runs kDeclaration over that string, and for each match it walks the parameter list to strip names and a leading final. The walk is a loop inside the loop over matches, with its own stream and its own accumulator. To see how a declaration is put together, a reader has to get past all of that first.

The match groups are also used by number throughout the loop: group 1 for modifiers, 2 for the return type, 3 twice for the name and 4 for the parameters. The name is the group that matters most, because it goes into the declaration text and is also the map key. It should be a named local, so that both uses clearly refer to the same thing.

Method carries isSynchronized, which the loop fills and nothing reads. The comparison looks at declaration, isStatic and isNative. A parsed flag that is never compared is misleading, because it suggests that the test watches the synchronized modifier. I could make that true by adding a comparison, but that would be a new requirement on both Java classes, and whether they agree on it would still have to be checked. The request is for simpler code with the same checks, so I drop the flag. Method lives in this file's unnamed namespace, so no other file can depend on the field.

For the parsing half I want two small functions. readSource takes the path, keeps the EXPECT_TRUE with its "cannot read" message, and returns the text. parameterTypes takes the raw list and returns the types joined by a comma and a space. publicMethods then holds the pattern, the loop and the assembly of one Method per match. The source string has to remain a named local there, because std::sregex_iterator keeps iterators into it and a temporary would leave them dangling.

Take the parameter list "final String id, int n". The present loop splits it at the comma, trims "final String id", removes the leading final to get "String id", and cuts at the last space to get "String". The second piece becomes "int", so params ends up as "String, int". parameterTypes performs the same steps in the same order and returns the same "String, int". For an empty list, std::getline yields no piece at all, so both forms give an empty string and a declaration that ends in "()".

One detail changes inside that step without changing its result. The present code constructs the regex for the leading final anew for every parameter. In a function of its own it can be a static const, which is how kDeclaration is already handled. The time saved is not the point here. Giving the expression a name and constructing it once simply reads better.

In the loop I fill the map entry through a reference instead of building a local Method and copying it in at the end. This needs some care when a name occurs twice in one source, since the present assignment makes the last match win. With the reference, the second match finds the existing entry and overwrites isStatic, isNative and declaration, which are all the fields that remain. The last match therefore still wins, and no value from the earlier one survives.

The second half of the work is the test body. Today testOnly holds the single name doThrow, hostApi collects the names that the loop accepts, and wiring holds the single name setInterstitials. The last loop then asks two sets whether a shipped method is allowed. What it really asks is whether the name belongs to their union, so I keep that union directly: a set called expected starts with setInterstitials and gains each accepted name. The final condition becomes one lookup.

With values: setInterstitials is missing from hostApi unless the test build declares it, but it is in wiring, so the present condition reports nothing. In the new form it is in expected from the start, so again nothing is reported. A shipped method that appears in neither place, say a public void foo(), fails both present lookups and gets the "which no JNI test covers" failure. It is also absent from expected, so it gets the same failure with the same text. If the test build declared setInterstitials itself, it would still be compared in the first loop, exactly as today.

The skip rule in the first loop has two reasons, and they currently sit in different places: a comment and a set above the loop for doThrow, and a second comment inside it for the static, non-native helpers. I put both into one condition with one comment, and compare the name with "doThrow" directly, since a set with one element adds nothing. Skipped names must stay out of expected. If doThrow or a recording helper ever showed up in the shipped class, the last loop has to report it, and it does so because the continue comes before the insert.

I considered going further and folding static and native into the declaration string, which would leave a single comparison. That would alter the text of the failures, including the one for a missing method, so the three EXPECT_EQ checks stay separate. No new test case is needed either, because the existing test goes through both helpers for both sources. What it has to keep pinning down is that matching declarations pass, that a missing or extra method is named, and that an unreadable file is reported with its path.

@@ -22,9 +22,16 @@
 struct Method {
     bool isStatic = false;
     bool isNative = false;
-    bool isSynchronized = false;
     std::string declaration;  // "String getAppID()", parameter names and "final" left out
 };
+
+std::string readSource(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\n");
@@ -32,33 +39,35 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The types in a parameter list: "String, int" for "final String id, int n".
+std::string parameterTypes(const std::string& params) {
+    static const std::regex kFinal(R"(^final\s+)");
+    std::string types;
+    std::stringstream list(params);
+    for (std::string p; std::getline(list, p, ',');) {
+        p = std::regex_replace(trim(p), kFinal, "");
+        const std::string type = trim(p.substr(0, p.find_last_of(" \t")));
+        if (!type.empty())
+            types += (types.empty() ? "" : ", ") + type;
+    }
+    return types;
+}
+
 // Public methods by name.
 std::map<std::string, Method> publicMethods(const char* path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = readSource(path);
     static const std::regex kDeclaration(
         R"(public\s+((?:(?:static|native|synchronized|final)\s+)*)([\w.\[\]<>]+)\s+(\w+)\s*\(([^)]*)\))");
     std::map<std::string, Method> methods;
     for (std::sregex_iterator it(source.begin(), source.end(), kDeclaration), end; it != end;
          ++it) {
-        const std::string modifiers = (*it)[1];
-        Method m;
+        const std::smatch& match = *it;
+        const std::string modifiers = match[1];
+        const std::string name = match[3];
+        Method& m = methods[name];
         m.isStatic = modifiers.find("static") != std::string::npos;
         m.isNative = modifiers.find("native") != std::string::npos;
-        m.isSynchronized = modifiers.find("synchronized") != std::string::npos;
-        std::string params;
-        std::stringstream list((*it)[4].str());
-        for (std::string p; std::getline(list, p, ',');) {
-            p = std::regex_replace(trim(p), std::regex(R"(^final\s+)"), "");
-            const std::string type = trim(p.substr(0, p.find_last_of(" \t")));
-            if (!type.empty())
-                params += (params.empty() ? "" : ", ") + type;
-        }
-        m.declaration = (*it)[2].str() + " " + (*it)[3].str() + "(" + params + ")";
-        methods[(*it)[3]] = m;
+        m.declaration = match[2].str() + " " + name + "(" + parameterTypes(match[4].str()) + ")";
     }
     return methods;
 }
@@ -70,14 +79,15 @@
     const auto test = publicMethods(kTestBuild);
     ASSERT_GT(test.size(), 20u) << "the declarations were not found";
 
-    // Only the test build has these: a method that throws, for the exception path.
-    const std::set<std::string> testOnly = {"doThrow"};
-    std::set<std::string> hostApi;
+    // The names the shipped class may have. First the app's own wiring: the constructor takes
+    // the activity, the ad networks plug in. The loop adds what the native side uses.
+    std::set<std::string> expected = {"setInterstitials"};
     for (const auto& [name, m] : test) {
-        // Static, non-native methods are the test build's own recording helpers.
-        if ((m.isStatic && !m.isNative) || testOnly.count(name) != 0)
+        // Only the test build has these: its static, non-native recording helpers, and a
+        // method that throws, for the exception path.
+        if ((m.isStatic && !m.isNative) || name == "doThrow")
             continue;
-        hostApi.insert(name);
+        expected.insert(name);
         auto it = shipped.find(name);
         if (it == shipped.end()) {
             ADD_FAILURE() << "the shipped QvUtil lacks " << m.declaration;
@@ -87,10 +97,8 @@
         EXPECT_EQ(it->second.isStatic, m.isStatic) << name;
         EXPECT_EQ(it->second.isNative, m.isNative) << name;
     }
-    // The app's own wiring: the constructor takes the activity, the ad networks plug in.
-    const std::set<std::string> wiring = {"setInterstitials"};
     for (const auto& [name, m] : shipped) {
-        if (hostApi.count(name) == 0 && wiring.count(name) == 0) {
+        if (expected.count(name) == 0) {
             ADD_FAILURE() << "the shipped QvUtil has " << m.declaration
                           << ", which no JNI test covers";
         }
